The web client has two settings that its direct tests only use at their defaults: whether an error status counts as a failure, and the application's default user agent. Please cover the other choices as well. With error statuses accepted, a 404 or 500 must come back with its status and body. With an empty default agent, only an agent named by the request may be sent. Otherwise, a regression in either setting could go unnoticed here.

Both tests go through `velmorin::http::fetch` with the settings that `velmorin::http::config()` returns, and neither changes them. The first one pins the strict side of `error_status_fails`: the 404 address gives a failed result whose message is "HTTP status 404 for url" followed by the address in brackets. The second one calls `fetch` inside the `agents` lambda with a fresh `config()` each time, so it only sees the client with a non-empty `user_agent`. `Config` documents the other side of both settings: error statuses need not fail, and an empty `user_agent` sends none. The kit's hook treats every status as an answer, so it probably depends on the first of these, but a failure there would not say whether the hook or the client is wrong.

For the error statuses, I take a copy of the settings, set `error_status_fails` to false and fetch `/status/404` and `/status/500`. Under the defaults, the 404 address yields no value, only the message. With the setting off, the same address must yield `head.status` 404 and the body "status 404", and the 500 address the same with its own number. Comparing the body matters, because a client that let the status through but dropped the error page would pass a check on the status alone. That the server's body reads "status" plus the number is its usual reply for that path, as far as I know, and 500 is an ordinary status for it. The loop overwrites `request.url`, which is harmless because the next step assigns the `/big` address anyway.

For the user agent, `agents` has to see settings that can change between calls. It already captures by reference and reads `request` that way, so a local `settings` next to it fits the same pattern. A parameter would work too, but every existing call would then have to pass the settings. A separate test would need another server and a second copy of the lambda. The comment above the lambda speaks of the header taking effect on the second call, which is too narrow once there are four calls and two things that change, so it has to be reworded.

After the existing two checks, I clear `settings.user_agent` while the request still carries its own header. The result must still be the single value "velmorin/0.1.67 (notice)", which shows that the setting governs only the default. Then I clear the request's headers as well, and the list must be empty. Under the present lambda, a request without headers always gives one entry, the application's name and version, so the empty case cannot be expressed at all.

An empty list could also come from a request that failed, since `agents` starts from an empty `out`. As far as I remember, the lambda records a test failure when `fetch` gives no answer, so such a case would not pass silently. The two existing agent checks keep their expected values, because `settings` starts as an unmodified `config()`.

@@ -302,6 +302,18 @@
   // The message names the status and the full address, so both are part of what callers may show.
   EXPECT_EQ(failed.error().message(), fmt::format("HTTP status 404 for url ({})", request.url));
 
+  // With the setting turned off, an error status is an answer like any other. The body is compared
+  // too, because a caller that accepts these statuses wants to read what the server says.
+  auto accepting = velmorin::http::config();
+  accepting.error_status_fails = false;
+  for (int status : {404, 500}) {
+    request.url = server.url("http", fmt::format("/status/{}", status));
+    auto answer = velmorin::http::fetch(request, accepting);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_EQ(answer->head.status, status);
+    EXPECT_EQ(answer->body, fmt::format("status {}", status));
+  }
+
   request.url = server.url("http", "/big");
   std::uint64_t received = 0;
   std::optional<std::uint64_t> announced;
@@ -358,12 +370,13 @@
                                   .url = server.url("http", "/echo"),
                                   .headers = {},
                                   .body = {}};
-  // Reads the request by reference, so the header set further down takes effect on the second
-  // call. It collects every User-Agent received, because sending both the default and the
-  // request's own would be an error that a single lookup hides.
+  auto settings = velmorin::http::config();
+  // Reads the request and the settings by reference, so each change further down takes effect on
+  // the calls after it. It collects every User-Agent received, because sending both the default
+  // and the request's own would be an error that a single lookup hides.
   const auto agents = [&]() {
     std::vector<std::string> out;
-    auto answer = velmorin::http::fetch(request, velmorin::http::config());
+    auto answer = velmorin::http::fetch(request, settings);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
     // a lambda that returns one. The check after it does the early return.
     EXPECT_TRUE(answer.has_value());
@@ -376,6 +389,13 @@
   EXPECT_EQ(agents(), std::vector<std::string>{"velmorin/" VELMORIN_VERSION});
   request.headers = {{"User-Agent", "velmorin/0.1.67 (notice)"}};
   EXPECT_EQ(agents(), std::vector<std::string>{"velmorin/0.1.67 (notice)"});
+
+  // An empty default takes nothing away from a request that names its own agent...
+  settings.user_agent.clear();
+  EXPECT_EQ(agents(), std::vector<std::string>{"velmorin/0.1.67 (notice)"});
+  // ...and a request that names none then goes out without the header.
+  request.headers.clear();
+  EXPECT_EQ(agents(), std::vector<std::string>{});
 }
 
 TEST(HttpClient, KeepGoingStopsATransferWhileNothingArrives) {
